The preview directory gets one image per mip level, each at its own size, so the smallest ones are a few pixels across and practically impossible to judge by eye. Comparing levels means opening and zooming many files. For each texture, also write one image showing all its levels side by side, enlarged to the size of the largest, so that colour drift or lost detail down the chain is visible at once. The existing per-level images should stay as they are.

With a preview directory, `write_preview` reads a 3DF file back, walks from `large_lod` to `small_lod`, decodes each level and writes it as a PPM named after the texture and the level's width. The textures run from 256x256 down to 1x1, so one texture gives nine files, and the last three are 4x4, 2x2 and 1x1 pixels. Those files are correct but of little use to look at. The question a preview should answer, whether the chain keeps its colour and character as it shrinks, needs all the levels at a common scale.

I will collect the decoded levels into one strip while the loop runs and write it after the loop as `NAME-levels.ppm`. Each level gets a column as wide and as high as the largest level, and is enlarged by repeating texels. I prefer that to the usual compact mip layout, with the small levels stacked beside the big one, because there the 1x1 level would still be a single pixel. Repeating texels also shows exactly the values that `decode_texels` returned, whereas smoothing would invent colours that are not in the file. The strip reuses the `argb` buffer that the loop already fills, so nothing is decoded twice.

For the `3dfx` texture the present code writes `3dfx-256.ppm` down to `3dfx-1.ppm` and nothing else. With the change it writes those nine files and then `3dfx-levels.ppm`, 2304 by 256 pixels. In the column for the 2x2 level, row 127 maps to 127 * 2 / 256, which is texel row 0, and row 200 maps to row 1, so each texel becomes a 128x128 block. In the last column every position maps to texel 0, which makes the 1x1 level a plain 256x256 square.

Both kinds of image need the same PPM output, so I will move the inline writer into a helper, `write_ppm`, which keeps the header, the byte order and the failure result when a file cannot be opened. A strip that cannot be opened therefore makes `write_preview` return false, just as a level does. The column size comes from `lod_size` with the header's own aspect ratio, and both axes are scaled separately, so the mapping stays in range for a texture that is not square as well. The new name cannot clash with a level's file, because those end in a number. The comment at the top lists what the preview writes, so it has to mention the strip.

A test should run the tool with a preview directory and check that the strip for each texture has a 2304x256 header, that its first 256 columns equal the 256 image, and that its last 256 columns all hold the colour of the 1x1 image. It should also pin down that the per-level files keep their names and bytes. A run without a preview directory should not be affected, since the work is confined to the preview function and its writer.

@@ -3,7 +3,8 @@
 // depends on nothing but this program, so the committed pak files can be
 // checked against a fresh run. With a preview directory it also reads each
 // file back through the library and writes every level as it decodes, as
-// NAME-SIZE.ppm, to look at.
+// NAME-SIZE.ppm, and all levels side by side, enlarged to the size of the
+// largest, as NAME-levels.ppm, to look at.
 #include "texgen.h"
 
 #include <lumivex_texels.h>
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace {
+
+bool write_ppm(const std::string &path, int w, int h, const std::vector<uint32_t> &argb)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (uint32_t c : argb) {
+        const unsigned char rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+    return true;
+}
 
 bool write_preview(const std::string &file, const std::string &dir, const std::string &name)
 {
@@ -21,6 +36,12 @@
     info.data = data.data();
     if (!gu3dfLoad(file.c_str(), &info))
         return false;
+    // One column per level, each as large as the largest level.
+    int top_w, top_h;
+    lod_size(info.header.large_lod, info.header.aspect_ratio, &top_w, &top_h);
+    const int strip_w = (info.header.small_lod - info.header.large_lod + 1) * top_w;
+    std::vector<uint32_t> strip(size_t(strip_w) * size_t(top_h));
+    int left = 0;
     const uint8_t *level = data.data();
     for (GrLOD_t lod = info.header.large_lod; lod <= info.header.small_lod; ++lod) {
         int w, h;
@@ -28,18 +49,16 @@
         std::vector<uint32_t> argb(size_t(w) * size_t(h));
         decode_texels(info.header.format, level, argb.size(), &info.table, argb.data());
         level += argb.size() * size_t(texel_size(info.header.format));
-        std::string path = dir + "/" + name + "-" + std::to_string(w) + ".ppm";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        if (!write_ppm(dir + "/" + name + "-" + std::to_string(w) + ".ppm", w, h, argb))
             return false;
-        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (uint32_t c : argb) {
-            const unsigned char rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-            std::fwrite(rgb, 1, 3, f);
+        for (int y = 0; y < top_h; ++y) {
+            const uint32_t *row = &argb[size_t(y * h / top_h) * size_t(w)];
+            for (int x = 0; x < top_w; ++x)
+                strip[size_t(y) * size_t(strip_w) + size_t(left + x)] = row[x * w / top_w];
         }
-        std::fclose(f);
+        left += top_w;
     }
-    return true;
+    return write_ppm(dir + "/" + name + "-levels.ppm", strip_w, top_h, strip);
 }
 
 }  // namespace
